Hidden audio always gets the title "Untitled", and nothing on the release can give it another. With a path template that tells files apart by title, hidden audio on two sides renders the same path twice, so planning stops with a collision and exports nothing. A listed track that is itself called "Untitled" does the same. Hidden audio should instead get a distinct, numbered file name when its plain one is taken, while the listed track keeps its own name. Report titles stay "Untitled", and two listed tracks sharing a path must still fail, as must templates that leave the title out.

In plan_tracks, each item gets its template values, a path rendered from them, and an insertion of that path's key into a set. If the key is already there, the function returns ExportError::collision and the caller gets no jobs at all. For a listed track the title comes from the release. For hidden audio, listed is null and the title is the literal "Untitled", whichever side the audio lies on.

That fixed title is the cause of the problem. A template may contain the track number or the side, in which case two hidden stretches land on different files. A template that relies on the title gives both of them the same file name. The collision check is right to refuse this, but the user has no good remedy: the title comes from this code and not from the release, so the only way out is to change the template for the whole record.

Take the template "{album}/{title}.{ext}" with FLAC output. Side A has one track called "Intro" plus audible hidden audio, and side B has one called "Outro" plus audible hidden audio. Today the loop accepts Intro.flac, Untitled.flac and Outro.flac in the album's folder, then renders Untitled.flac again for side B's hidden audio and returns the collision. Three good paths are thrown away because of a placeholder.

The second case is less obvious. Suppose side A has "Intro" and hidden audio, and side B lists a track that is really called "Untitled". Hidden audio follows its own side's tracks, so side A's hidden audio claims Untitled.flac before side B is looked at. If I only gave a number to whichever item arrives late, the listed track would be the one renamed, although its title is genuine and the other one is invented.

So the order in which paths are claimed has to differ from the order of the jobs. I want a separate step, plan_paths, that fills one path per numbered item. It goes over the listed tracks first and then over the hidden audio, both against the same set of keys. The paths sit at the same indices as numbered, so the main loop still walks the items in plan order, and seeds, which are computed from jobs.size(), keep their values.

For hidden audio the first attempt is always the plain title. Only if that key is taken does the title become "Untitled (2)", then "Untitled (3)" and so on, each rendered through the same template. In the first example side A's hidden audio keeps Untitled.flac and side B's becomes Untitled (2).flac. In the second example the listed track keeps Untitled.flac and side A's hidden audio gets Untitled (2).flac.

An export that succeeds today keeps exactly the paths it has. Success today means that all keys are distinct, so each listed track claims its own and each hidden stretch finds its plain path free on the first attempt. That is why I prefer this to numbering every hidden stretch whenever there are several of them, which would rename files for templates that already work through the track number.

I also considered putting the number into the finished file name, before the extension. That would work for any template, but it means splitting a name whose template may not contain {ext} at all, and an album title with a dot in it would then be cut in the wrong place. Changing the title value lets output_path do the rendering and the sanitising as it does for every other value. The side name would be a more telling suffix than a number, but SideAnalysis says that the name may be empty, so it cannot be relied on to separate anything.

The search needs an end, because a template without {title} renders the same path for every number. With N planned items, the plain title and the numbers 2 to N make N candidates, while the other items hold at most N - 1 keys. If different titles give different paths, one candidate must therefore be free. If none is, the title does not separate the files, and a collision is the honest answer. A very long component, which is shortened to about 200 bytes, can end the same way. The error then names the plain path, the one the user would expect to read.

Two listed tracks with the same path still fail as before, and that includes names differing only in letter case, since path_key is still what gets compared. Inventing names for listed tracks would hide a real weakness of the chosen template. One detail does shift: because listed tracks are checked first, a plan that has both a listed collision and a hidden one reports the listed one, even when the hidden one comes earlier in plan order.

The number belongs to the path only. WrittenTrack describes its title as "Untitled" for hidden audio, so job.written.title has to come from listed or from the fixed title, and no longer from the template values. The position is filled from listed in the same way. The tags are built from release, listed and item.numbers, none of which contains the new title, so they do not change either.

Since paths are now rendered outside the main loop, the template values move into a helper of their own, together with the choice of the first label. Both that helper and the main loop need the release's entry for an item, so the lookup and its assertion go into another small helper. This leaves a single place that decides that hidden audio has no entry, and the title "Untitled" becomes one constant used by both the path and the report.

The export driver builds its own set of keys from job.written.path and compares the cover's path with it. It gets the numbered path there, so that check keeps working without any change. The temporary name is also derived from final_path, so it follows the number by itself, and two hidden stretches do not end up sharing a temporary file either.

Tests should pin down both examples, checking the paths and that written.title is still "Untitled" for the numbered file. A third should use a listed track already called "Untitled (2)" beside two hidden stretches, which must push the second stretch to "Untitled (3)". Two more should expect a collision: two listed tracks with equal titles, and hidden audio under a template made only of {album} and {ext}. A last one should use a template with the track number and confirm that both hidden stretches keep the plain title in their file names.

@@ -1,10 +1,11 @@
 /*
  * Turns an analysis and a release into the finished list of track jobs. number_tracks first lays
  * out the tracks of each side, followed by that side's audible hidden audio, and numbers them from
- * the release layout. plan_tracks then walks this list once and adds frame range, conversion,
- * path, tags and report entry to each item. Both passes ask the same sides for
- * audible_hidden_audio(), so an item without a track index has hidden audio behind it. The first
- * path collision ends planning with an error and no jobs.
+ * the release layout. plan_paths gives every item its file, and plan_tracks walks the list to add
+ * frame range, conversion, tags and report entry to each item. number_tracks and plan_tracks ask
+ * the same sides for audible_hidden_audio(), so an item without a track index has hidden audio
+ * behind it. Hidden audio whose path is taken gets a number after its title; a path collision that
+ * this cannot solve ends planning with an error and no jobs.
  */
 #include "core/export/export_plan.hpp"
 
@@ -41,6 +42,79 @@
         return count;
     }
     return std::nullopt;
+}
+
+// The title of all hidden audio. Only its path may carry a number behind it (see plan_paths).
+constexpr const char* kHiddenTitle = "Untitled";
+
+// Null for hidden audio, which has no entry on the release. The pointer leads into `release`.
+const Track* listed_track(const Analysis& analysis, const Release& release,
+                          const NumberedTrack& item) {
+    if (!item.track) return nullptr;
+    const TrackAnalysis& track = analysis.sides[item.side].tracks[*item.track];
+    SONDREL_ASSERT(track.track < release.tracks.size(), "a track is on the release");
+    return &release.tracks[track.track];
+}
+
+// Hidden audio takes the release artist, the title kHiddenTitle and an empty position.
+TemplateValues template_values(const Analysis& analysis, const Release& release,
+                               const NumberedTrack& item, const std::string& ext) {
+    const SideAnalysis& side = analysis.sides[item.side];
+    const Track* listed = listed_track(analysis, release, item);
+    TemplateValues values;
+    values.albumartist = release.artist;
+    values.artist = listed != nullptr && listed->artist ? *listed->artist : release.artist;
+    values.album = release.title;
+    values.title = listed != nullptr ? listed->title : kHiddenTitle;
+    values.side = side.name;
+    values.position = listed != nullptr ? listed->position : "";
+    values.ext = ext;
+    // Only the first label feeds the template; without one, label and catno keep their defaults.
+    if (!release.labels.empty()) {
+        values.label = release.labels.front().name;
+        values.catno = release.labels.front().catno;
+    }
+    values.year = release.year;
+    values.disc = side.disc;
+    values.disc_count = item.numbers.disc_total;
+    values.track = item.numbers.track;
+    return values;
+}
+
+// One final path per item, in the order of `numbered`. Listed tracks claim theirs first, so that a
+// track really called "Untitled" keeps its name and the hidden audio gives way.
+std::expected<std::vector<std::filesystem::path>, ExportError> plan_paths(
+    const Analysis& analysis, const Release& release, const ExportSettings& settings,
+    const std::vector<NumberedTrack>& numbered, const std::string& ext) {
+    std::vector<std::filesystem::path> paths(numbered.size());
+    // Keys are compared instead of paths, so "Intro.flac" and "INTRO.flac" collide even where the
+    // disk could hold both.
+    std::unordered_set<std::string> keys;
+    const auto claim = [&](std::size_t i, const TemplateValues& values) {
+        paths[i] = settings.out_dir / output_path(settings.path_template, values);
+        return keys.insert(path_key(paths[i])).second;
+    };
+
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        if (!numbered[i].track) continue;
+        if (!claim(i, template_values(analysis, release, numbered[i], ext)))
+            return std::unexpected(ExportError::collision(paths[i]));
+    }
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        if (numbered[i].track) continue;
+        TemplateValues values = template_values(analysis, release, numbered[i], ext);
+        if (claim(i, values)) continue;
+        const std::filesystem::path plain = paths[i];
+        // The plain title and the numbers up to the item count are one title more than the other
+        // items can have taken. When all of them fail, the title does not tell the paths apart.
+        bool claimed = false;
+        for (std::size_t n = 2; n <= numbered.size() && !claimed; ++n) {
+            values.title = std::string(kHiddenTitle) + " (" + std::to_string(n) + ")";
+            claimed = claim(i, values);
+        }
+        if (!claimed) return std::unexpected(ExportError::collision(plain));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -104,28 +178,24 @@
     const std::string ext = settings.flac ? "flac" : "wav";
     const TrackFormat format = settings.flac ? TrackFormat::Flac : TrackFormat::Wav;
     const To24Bit to_24_bit = settings.to_24_bit ? To24Bit::On : To24Bit::Off;
-    // Only the first label feeds the template. The pointer leads into `release`; when null, label
-    // and catno keep their defaults.
-    const ReleaseLabel* label = release.labels.empty() ? nullptr : &release.labels.front();
 
     std::vector<NumberedTrack> numbered = number_tracks(analysis, release);
     std::vector<TrackJob> jobs;
     jobs.reserve(numbered.size());
-    std::unordered_set<std::string> keys;
-    for (const NumberedTrack& item : numbered) {
+    auto paths = plan_paths(analysis, release, settings, numbered, ext);
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const NumberedTrack& item = numbered[i];
         const SideAnalysis& side = analysis.sides[item.side];
         SONDREL_ASSERT(side.recording < analysis.recordings.size(),
                        "a side lies on a loaded recording");
         const ReviewRecording& recording = analysis.recordings[side.recording];
 
-        // Stays null for hidden audio, which below selects the release artist, the title
-        // "Untitled" and an empty position.
-        const Track* listed = nullptr;
+        // Null for hidden audio, which the report shows as kHiddenTitle with an empty position.
+        const Track* listed = listed_track(analysis, release, item);
         TrackJob job;
         if (item.track) {
             const TrackAnalysis& track = side.tracks[*item.track];
-            SONDREL_ASSERT(track.track < release.tracks.size(), "a track is on the release");
-            listed = &release.tracks[track.track];
             job.start_frame = track.start_frame;
             job.end_frame = track.end_frame;
             job.written.flagged = track.needs_review;
@@ -141,29 +211,7 @@
         // different recordings.
         TrackOutput output = track_conversion(recording.format, format, to_24_bit, gain);
 
-        TemplateValues values;
-        values.albumartist = release.artist;
-        values.artist = listed != nullptr && listed->artist ? *listed->artist : release.artist;
-        values.album = release.title;
-        values.title = listed != nullptr ? listed->title : "Untitled";
-        values.side = side.name;
-        values.position = listed != nullptr ? listed->position : "";
-        values.ext = ext;
-        if (label != nullptr) {
-            values.label = label->name;
-            values.catno = label->catno;
-        }
-        values.year = release.year;
-        values.disc = side.disc;
-        values.disc_count = item.numbers.disc_total;
-        values.track = item.numbers.track;
-
-        std::filesystem::path final_path =
-            settings.out_dir / output_path(settings.path_template, values);
-        // Keys are compared instead of paths, so "Intro.flac" and "INTRO.flac" collide even where
-        // the disk could hold both.
-        if (!keys.insert(path_key(final_path)).second)
-            return std::unexpected(ExportError::collision(final_path));
+        std::filesystem::path final_path = std::move((*paths)[i]);
 
         job.source = recording.path;
         // Needs final_path, so it must stay above the move into job.written.path.
@@ -175,8 +223,9 @@
         job.seed = jobs.size() + 1;
         job.conversion = output.conversion;
         job.written.path = std::move(final_path);
-        job.written.position = values.position;
-        job.written.title = values.title;
+        // Not the template's title: a number that only keeps two files apart stays in the path.
+        job.written.position = listed != nullptr ? listed->position : "";
+        job.written.title = listed != nullptr ? listed->title : kHiddenTitle;
         job.written.recording = side.recording;
         job.written.frames = frames_between(job.start_frame, job.end_frame);
         job.written.disc = side.disc;
